The rich label tests compare the captions in the layout tables only once, right after loading. Where a test does change the width, it sets a new caption before it compares anything. A fault that leaves colour, font, alignment or an open table behind for the next layout would pass those tables, and so would a width change that keeps old positions. Please cover repeated layouts: the table captions after another width and caption, wrapping and alignment at new widths, links and vertical shift after a change, and the reported text width and wrapped state. All existing expectations must stay.

The three table-driven tests for markup, wrapping and table cells share one loop body. It clears the engine, builds a label with Make, and compares Words with the expected list. Every caption is therefore laid out by loading a description, compared once, and thrown away. That proves the first layout, but a label in a running game lives longer than that and receives new widths and new captions.

The gap matters because a rich caption is parsed with state: pushed colours, pushed fonts, alignments and open tables. If any of it outlived one call of WrapText, the first layout would still be right and the second would start in the wrong colour or inside a table. Nothing in these loops could notice, since engine.Clear gives each caption a fresh label.

The narrow-label test comes closest to a width check, but it calls SetWidth(5) and then SetCaption("abc de") before it looks at the words. The caption change lays the text out by itself, so a SetWidth that left the old blocks in place would still pass there. KelRichLabel.h says that SetWidth lays the caption out again, and that promise deserves a direct check.

I could write separate tests for repeated layouts with a few captions of their own. The tables already hold the interesting inputs, though, including unbalanced tags, an unclosed tag and nested tables, so reusing them gives far more coverage per line. I move the shared loop into a fixture helper, ExpectLayouts, and let it compare each caption three times. LayoutCase has to be declared before the fixture for that, so it moves up unchanged.

The first comparison in the helper is the one that exists today, made before anything else touches the label, so no present check is weakened. Then the label goes to width 35 and back to 100, and the words must be the same again. Finally it takes a caption that opens a colour, a font, an alignment and a table and closes none of them, after which the original caption is restored and compared a third time. Each later comparison carries a short message, so a failure tells which step broke.

Take "{/$}{/$}a{/F}{/Left} {/Center}b", whose expected words are "a@0,0" and "b@0,24". Today that is checked once on a new label. With the helper, the same label first shows an "x" in colour 255, in the font Wide, right-aligned and in an open table, and must then give exactly "a@0,0" and "b@0,24" again. A leaked colour would turn the first word into "a@0,0#255", and the comparison would fail.

Returning to width 100 shows that layouts are repeatable, but not that another width gives the right result. A separate test therefore sets new widths and states the positions. In "{Justify}a b c dddddddd{/Justify}" the first line holds three letters and two spaces, 50 pixels in all. At width 100 the 50 free pixels add 25 per space, which gives the known "b@45,0" and "c@90,0". At width 120 there are 70 free pixels, so 35 per space, and I expect "b@55,0" and "c@110,0".

At width 200 the same caption needs only 140 pixels and fits on one line. That line is then the paragraph's last one, which the existing comment says stays as it is, so the words sit at 0, 20, 40 and 60. This case is worth having because in the present tables the last justified line is always a single word, where stretching could not show. Centred and right-aligned captions follow the same arithmetic: "ab cd" is 50 pixels wide, so centring it in 200 puts "ab" at 75.

I leave table cells out of the new-width test. The existing cases give tab stops only in a label 100 pixels wide, where a pixel and a percent of the width are the same number. I would have to check the layout code before writing down positions at another width, so the table captions are only compared after the width has come back to 100.

The Alignment property gets the same treatment, since it is the state every layout must start from. The label keeps taCenter, and "ab cd" moves from 25 and 55 to 75 and 105 when the width becomes 200. The narrow label also gets a way back: after one letter per line, a width of 1000 must give whole words again, "abc@0,0" and "de@40,0". I choose 1000 because that label carries a TextShiftLeft of 200, and the result should not depend on how exactly the shift reduces the room.

TextWidth and Wrapped describe the latest layout, so I check them on one label through a sequence of changes. "aaaa bbbb cccc" is wrapped at 100, and at 200 it is not wrapped and is 140 wide. A caption with BR tags has three lines without the room having broken any of them, so Wrapped must be false and the widest line gives 50. A word of 25 letters needs 250 pixels and must set Wrapped, and "aa" must clear it again and report 20. I do not state a text width for a wrapped line, because whether its trailing space counts is not settled by the header.

Links have their own labels, so correct blocks are not enough. With "go on" after seven letters, the link sits on the second line at width 100 and belongs at (90, 20) on the screen at width 200. The new test clicks the old place, where nothing may run, and then the new one, and afterwards narrows the label and does the reverse. I draw a frame before the clicks, as a game would, so the test does not depend on whether the links are placed during layout or during drawing. The number of links is checked after each change, since a second layout must replace the link and not add another.

The vertical shift depends on the text height, so it must also follow a new caption. One line of 12 pixels leaves 88 free in a label 100 high, which gives the present shifts of 44 and 88. Two lines take 24 and leave 76, so tlCenter must shift by 38 and tlBottom by 76, with the second glyph 12 pixels below the first. The glyph record is cleared between the two frames, so each comparison sees only its own frame.

All of this stays inside the tests and uses only public members of the label and the fixture. The expected numbers follow from the 10-pixel font, the 12-pixel lines and the comments in the header. Should one of the new checks fail, the label probably breaks something its header promises, so I would look there before touching the expectation.

@@ -1,10 +1,17 @@
 // Rich labels: markup (pushes and pops, unbalanced and unknown tags, braces, an unclosed tag),
 // wrapping, line and cell alignment, line breaks and spacing, nested tables, links and their
-// scripts, the vertical shift and labels too narrow for one character.
+// scripts, the vertical shift, labels too narrow for one character, and the new layout after a
+// change of width or caption.
 #include "support/UiFixture.h"
 #include "ui/KelRichLabel.h"
 
 namespace {
+
+// A caption and the words it gives in a label 100 pixels wide.
+struct LayoutCase {
+    std::string caption;
+    std::vector<std::string> words;
+};
 
 class KelRichLabelTest : public UiTest {
   protected:
@@ -54,17 +61,29 @@
         return words;
     }
 
+    // Compares the words of every caption as loaded, after the label had another width, and after
+    // it had another caption that leaves its tags open: no layout may leave anything to the next.
+    void ExpectLayouts(const std::vector<LayoutCase>& cases) {
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.caption);
+            engine.Clear();
+            TKelRichLabel& label = Make(c.caption);
+            EXPECT_EQ(Words(label), c.words);
+            label.SetWidth(35);
+            label.SetWidth(100);
+            EXPECT_EQ(Words(label), c.words) << "after another width";
+            label.SetCaption("{$FF}{Font Wide}{Right}{Table}{TLeft 5/}x");
+            label.SetCaption(c.caption);
+            EXPECT_EQ(Words(label), c.words) << "after another caption";
+        }
+    }
+
     void Click(int x, int y) {
         engine.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
         engine.MouseUp(TMouseButton::mbLeft, 0, x, y);
     }
 
     int goes = 0;
-};
-
-struct LayoutCase {
-    std::string caption;
-    std::vector<std::string> words;
 };
 
 TEST_F(KelRichLabelTest, MarkupPushesAndPopsColoursFontsAndAlignments) {
@@ -80,11 +99,7 @@
         {"a {$FF b c", {"a@0,0"}},
         {"a {", {"a@0,0"}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.caption);
-        engine.Clear();
-        EXPECT_EQ(Words(Make(c.caption)), c.words);
-    }
+    ExpectLayouts(cases);
 }
 
 TEST_F(KelRichLabelTest, WordsWrapAndLinesAlign) {
@@ -98,16 +113,38 @@
         // round 3).
         {"{Justify}a b c dd eeeeeeee", {"a@0,0", "b@26,0", "c@53,0", "dd@80,0", "eeeeeeee@0,12"}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.caption);
+    ExpectLayouts(cases);
+}
+
+TEST_F(KelRichLabelTest, TheAlignmentPropertyIsTheInitialAlignment) {
+    TKelRichLabel& label = Make("ab cd", {{"Alignment", "taCenter"}});
+    EXPECT_EQ(Words(label), (std::vector<std::string>{"ab@25,0", "cd@55,0"}));
+    label.SetWidth(200);
+    EXPECT_EQ(Words(label), (std::vector<std::string>{"ab@75,0", "cd@105,0"}));
+}
+
+TEST_F(KelRichLabelTest, ANewWidthWrapsAndAlignsTheLinesAgain) {
+    struct Case {
+        std::string caption;
+        int width;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"aaaa bbbb cccc", 60, {"aaaa@0,0", "bbbb@0,12", "cccc@0,24"}},
+        {"{Center}ab cd{/Center}ef", 200, {"ab@75,0", "cd@105,0", "ef@0,12"}},
+        {"{Right}ab cd{BR/}e{/Right}", 60, {"ab@10,0", "cd@40,0", "e@50,12"}},
+        // 70 free pixels over two spaces.
+        {"{Justify}a b c dddddddd{/Justify}", 120, {"a@0,0", "b@55,0", "c@110,0", "dddddddd@0,12"}},
+        // All on the paragraph's last line, which is not stretched.
+        {"{Justify}a b c dddddddd{/Justify}", 200, {"a@0,0", "b@20,0", "c@40,0", "dddddddd@60,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption + " in " + std::to_string(c.width));
         engine.Clear();
-        EXPECT_EQ(Words(Make(c.caption)), c.words);
-    }
-}
-
-TEST_F(KelRichLabelTest, TheAlignmentPropertyIsTheInitialAlignment) {
-    EXPECT_EQ(Words(Make("ab cd", {{"Alignment", "taCenter"}})),
-              (std::vector<std::string>{"ab@25,0", "cd@55,0"}));
+        TKelRichLabel& label = Make(c.caption);
+        label.SetWidth(c.width);
+        EXPECT_EQ(Words(label), c.words);
+    }
 }
 
 TEST_F(KelRichLabelTest, BreaksSpacingAndTableCells) {
@@ -122,11 +159,7 @@
         // Cell tags outside a table and closing tables without one do nothing.
         {"{TLeft 50/}a{/Table}{/Table} b", {"a@0,0", "b@20,0"}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.caption);
-        engine.Clear();
-        EXPECT_EQ(Words(Make(c.caption)), c.words);
-    }
+    ExpectLayouts(cases);
 }
 
 TEST_F(KelRichLabelTest, ALabelNarrowerThanOneCharacterPlacesOnePerLine) {
@@ -136,6 +169,27 @@
     label.SetCaption("abc de");
     EXPECT_EQ(Words(label),
               (std::vector<std::string>{"a@0,0", "b@0,12", "c@0,24", "d@0,36", "e@0,48"}));
+    // With room again, beside the text shift too, the words are whole.
+    label.SetWidth(1000);
+    EXPECT_EQ(Words(label), (std::vector<std::string>{"abc@0,0", "de@40,0"}));
+}
+
+TEST_F(KelRichLabelTest, TextWidthAndWrappedDescribeTheLatestLayout) {
+    TKelRichLabel& label = Make("aaaa bbbb cccc");
+    EXPECT_TRUE(label.Wrapped());
+    label.SetWidth(200);
+    EXPECT_FALSE(label.Wrapped());
+    EXPECT_EQ(label.TextWidth(), 140);
+    // The caption's own line breaks are not the room's doing; the widest line counts.
+    label.SetCaption("aaa{BR/}aaaaa{BR/}a");
+    EXPECT_FALSE(label.Wrapped());
+    EXPECT_EQ(label.TextWidth(), 50);
+    // A word wider than the label is broken.
+    label.SetCaption(std::string(25, 'a'));
+    EXPECT_TRUE(label.Wrapped());
+    label.SetCaption("aa");
+    EXPECT_FALSE(label.Wrapped());
+    EXPECT_EQ(label.TextWidth(), 20);
 }
 
 TEST_F(KelRichLabelTest, ALinkAtALineBreakRunsItsScriptWhenPressed) {
@@ -162,6 +216,28 @@
     EXPECT_FALSE(link.Hovered());
 }
 
+TEST_F(KelRichLabelTest, ALinkMovesToItsPlaceInANewLayout) {
+    TKelRichLabel& label = Make("aaaaaaa {Link Action=ExecMethod Method=\"Go\";}go on{/Link} b");
+    label.SetWidth(200);
+    engine.DrawAll();
+    EXPECT_EQ(Words(label), (std::vector<std::string>{"aaaaaaa@0,0", "@80,0", "b@140,0"}));
+    ASSERT_EQ(label.Links().size(), 1u);
+    EXPECT_EQ(label.Links()[0].Label->AbsLeft(), 90);
+    EXPECT_EQ(label.Links()[0].Label->AbsTop(), 20);
+    Click(15, 35);  // the link's place at the old width
+    EXPECT_EQ(goes, 0);
+    Click(95, 25);
+    EXPECT_EQ(goes, 1);
+
+    label.SetWidth(100);
+    engine.DrawAll();
+    ASSERT_EQ(label.Links().size(), 1u);
+    Click(95, 25);
+    EXPECT_EQ(goes, 1);
+    Click(15, 35);
+    EXPECT_EQ(goes, 2);
+}
+
 TEST_F(KelRichLabelTest, LinksFollowTheLabelAndAreDrawn) {
     TKelRichLabel& label = Make("a {Link Action=ExecMethod Method=\"Go\";}go{/Link}");
     label.SetLeft(200);
@@ -192,15 +268,22 @@
 TEST_F(KelRichLabelTest, TheLayoutShiftsTheTextDown) {
     struct Case {
         std::string layout;
-        int y;
-    };
-    for (const Case& c :
-         {Case{"tlTop", 20}, Case{"tlCenter", 20 + 44}, Case{"tlBottom", 20 + 88}}) {
+        int y;       // of a single line
+        int firstY;  // of the first of two lines
+    };
+    for (const Case& c : {Case{"tlTop", 20, 20}, Case{"tlCenter", 20 + 44, 20 + 38},
+                          Case{"tlBottom", 20 + 88, 20 + 76}}) {
         engine.Clear();
         glyphs.Glyphs.clear();
-        Make("a", {{"Layout", c.layout}});
+        TKelRichLabel& label = Make("a", {{"Layout", c.layout}});
         engine.DrawAll();
         EXPECT_EQ(glyphs.Glyphs, (std::vector<TPoint>{{10, c.y}})) << c.layout;
+        // A second line leaves less free height to shift by.
+        glyphs.Glyphs.clear();
+        label.SetCaption("a{BR/}b");
+        engine.DrawAll();
+        EXPECT_EQ(glyphs.Glyphs, (std::vector<TPoint>{{10, c.firstY}, {10, c.firstY + 12}}))
+            << c.layout;
     }
 }
 
